The service end-to-end tests check too little along the way. The audio library test changes the library three times but looks at the list only after the last change, and it deletes a single file, so nothing shows that idMask can take several ids at once. The diagnostic test never compares the download with the exported file, nor tries a second download or a new export. Language notice, chip commands and page texts share one test, so a failure there says little. Please cover these cases and separate the unrelated subjects, keeping every existing check.

I start with the audio test, because its checks sit furthest from the actions they judge. It reads the list once at the start, then renames id 1, uploads "Gong" and deletes with idMask 1, and only then calls audio_names again. Each step's status is compared with 0, but a status says only that the request was accepted, not what the library holds.

Suppose the rename answers 0 but changes the wrong file. Today that shows up only in the final comparison with "Leave now" and "Gong", after an upload and a deletion have also touched the list. With a check after every step, the rename must give "Doorbell chime.wav", "Leave now", and the upload must give "Doorbell chime.wav", "Leave now", "Gong". Both expectations follow from the checks already there: the starting list has two names, the rename addresses id 1, and deleting the first file leaves the other two in that order.

The deletion itself is tested with idMask 1 only. That value has a single bit set, so the test cannot tell a real bit mask from a single id given in some other numbering. I want a mask with two separate bits, and 5 is the smallest one that skips an id: binary 101, ids 0 and 2. On a fresh library with "Gong" uploaded there are three files, so the expected remainder is just "Warning: leave the area.wav". If 5 were read as one id, it would match none of the three files, and the list would not shrink to that name.

After that deletion I also ask "/6325" for ids 0 and 2 and expect -1 for both. The present test already shows the pattern: id 2 is accepted while its file is there, and id 0 is refused once its file has been deleted. The refusal of id 2 is the new part, because it shows that the second bit of the mask was honoured for that id as well. I keep this in a test of its own, so that the existing sequence with idMask 1 stays as it is.

Two tests now need an upload, and the upload takes two coordinated steps: a file in /tmp under the encoded name, and a post that passes the same encoded name as uploadName. Copying that pair would invite the two names to drift apart. I therefore put it in a fixture helper, add_audio, which encodes the name once and returns the reply body, so the callers still compare the exact status text. For "gong.wav" and "Gong" it sends the same JSON as today.

For the diagnostic package, the present test compares the export reply with the encoded path, finds one line in the download and checks that the file is gone afterwards. It never looks at the file while it exists. A download that delivered only part of the report would pass as long as "alarm audio files in use: 2" was in it. I read the file between export and download, require that line in it, and then require the whole text inside the download body. Checking the line in the file first matters, because an empty string would be found in any body.

I look for the report inside the body rather than demand equality. The point is that nothing of the report is lost, and whether the reply may add something around the file is a separate question that the present test does not settle either. The existing search for the count line stays, since it gives a clearer failure when the report is completely missing.

The access check shows that the file is removed, but not what a user gets next. A second request with the same path must not deliver the report, so its body must not contain the count line. I do not pin the wording of that answer, because I would only be guessing at it. Then I export again, expect the same reply as the first time, and expect the next download to carry the count of 2 once more. The repeated export probably writes to the same path, because the first reply carries a fixed name with no counter or time in it.

The last test mixes three subjects. It sets the language, reads and rewrites the chip text, waits for the language notice in the journal, and then reads page texts. The wait comes two commands after the setlang request that it belongs to, and a failed ASSERT_TRUE on the live page also hides the network page. I split it into a language test, a chip text test and a page text test. The polling loop moves into journal_shows with the same 200 tries and 10 ms pause, and the journal is now read right after the request that causes the notice.

Splitting further, so that reading chipinfo and modelupdate each had a test, looks tempting but is wrong. modelupdate writes /mnt/nand/app/chipinfo, while CoresimTest promises only a fresh settings database and a fresh coresim for each test. A separate reading test could then see H31 instead of H20, depending on the order. Both commands therefore stay in one test, reading first, and a comment gives the reason.

The page texts currently run only after setlang=1 has been sent. Separated carelessly, they would lose that condition, so the new test sends the request itself. It also asks for the English live page beforehand. The title must be "Live view" both before and after setlang, which makes explicit that the lang parameter of the request decides. The German network page with "IP-Adresse" follows under the same setting, as it does today.

Every new test starts its own coresim through the fixture, so the suite takes a little longer; I accept that for failures that name their subject. All of the new audio expectations rest on the fixture's promise of a fresh start, as the first list comparison already does. No existing expectation is dropped: each one is either still in place or has moved together with the request it judges. The visible changes for someone who runs tests by name are that FactoryCommandsAndPageTexts gives way to three names and that the audio deletion test adds one.

@@ -34,6 +34,8 @@
 class ServiceOnCoresim : public CoresimTest {
  protected:
   static std::vector<std::string> audio_names();
+  static std::string add_audio(const std::string &file, const std::string &name);
+  static bool journal_shows(const std::string &text);
 };
 
 // Names in the order "/6320" lists them.
@@ -47,18 +49,33 @@
   return names;
 }
 
+// Writes an upload to /tmp under the encoded name of `file`, which "/6322" then receives as
+// uploadName, and adds it to the library as `name`. Returns the reply body.
+std::string ServiceOnCoresim::add_audio(const std::string &file, const std::string &name) {
+  const std::string upload = encoded(file);
+  std::ofstream("/tmp/" + upload) << "RIFF";
+  return post("/6322", R"({"uploadName": ")" + upload + R"(", "name": ")" + name + R"("})").body;
+}
+
+// Whether coresim's journal comes to hold `text`. Polls it every 10 ms for up to 200 tries,
+// about two seconds.
+bool ServiceOnCoresim::journal_shows(const std::string &text) {
+  for (int i = 0; i < 200; i++, usleep(10000)) {
+    if (slurp("/var/run/coresim.journal").find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Ids count from 0. Renaming id 1 changes the second file, and idMask 1 (bit 0) deletes the first.
 // That leaves "Leave now" then "Gong", and id 0 is then refused with -1.
 TEST_F(ServiceOnCoresim, AudioLibraryChangesAreKept) {
   EXPECT_EQ(audio_names(),
             (std::vector<std::string>{"Doorbell chime.wav", "Warning: leave the area.wav"}));
   EXPECT_EQ(post("/6324", R"({"id": 1, "name": "Leave now"})").body, R"({ "status": 0 })");
-  // The upload is written under the encoded name of "gong.wav", which "/6322" then receives as
-  // uploadName.
-  std::ofstream("/tmp/" + encoded("gong.wav")) << "RIFF";
-  EXPECT_EQ(post("/6322", R"({"uploadName": ")" + encoded("gong.wav") + R"(", "name": "Gong"})")
-                .body,
-            R"({ "status": 0 })");
+  EXPECT_EQ(audio_names(), (std::vector<std::string>{"Doorbell chime.wav", "Leave now"}));
+  EXPECT_EQ(add_audio("gong.wav", "Gong"), R"({ "status": 0 })");
+  EXPECT_EQ(audio_names(),
+            (std::vector<std::string>{"Doorbell chime.wav", "Leave now", "Gong"}));
   EXPECT_NE(access(("/tmp/" + encoded("Gong")).c_str(), F_OK), 0);  // the daemon took it
   EXPECT_EQ(post("/6323", R"({"idMask": 1})").body, R"({ "status": 0 })");
   EXPECT_EQ(audio_names(), (std::vector<std::string>{"Leave now", "Gong"}));
@@ -66,35 +83,60 @@
   EXPECT_EQ(post("/6325", R"({"id": 0})").body, R"({ "status": -1 })");
 }
 
+// idMask 5 is bits 0 and 2: the first file and the upload go, the file between them stays.
+TEST_F(ServiceOnCoresim, AudioDeletionTakesEveryIdOfTheMask) {
+  ASSERT_EQ(add_audio("gong.wav", "Gong"), R"({ "status": 0 })");
+  EXPECT_EQ(post("/6323", R"({"idMask": 5})").body, R"({ "status": 0 })");
+  EXPECT_EQ(audio_names(), (std::vector<std::string>{"Warning: leave the area.wav"}));
+  for (const char *deleted : {R"({"id": 0})", R"({"id": 2})"}) {
+    EXPECT_EQ(post("/6325", deleted).body, R"({ "status": -1 })") << deleted;
+  }
+}
+
 TEST_F(ServiceOnCoresim, DiagnosticPackageIsExportedAndDownloaded) {
   CgiReply exported = get("/6310");
   // The daemon's path comes back URL-encoded after "OK/" and ends in CRLF. For example, the space
   // becomes %20 and each '/' becomes %2F.
   EXPECT_EQ(exported.body, "OK/%2Ftmp%2Fdiagnosis%20report.txt\r\n");
+  const std::string report = slurp("/tmp/diagnosis report.txt");
+  EXPECT_NE(report.find("alarm audio files in use: 2"), std::string::npos) << report;
   // The download decodes the same text, streams the file because it resolves under /tmp, and then
   // unlinks it, which the access check confirms.
   CgiReply download = get("/6311", "%2Ftmp%2Fdiagnosis%20report.txt");
   EXPECT_NE(download.body.find("alarm audio files in use: 2"), std::string::npos)
       << download.body;
+  EXPECT_NE(download.body.find(report), std::string::npos) << download.body;
   EXPECT_NE(access("/tmp/diagnosis report.txt", F_OK), 0);
+  // The same path gives no report a second time, until a new export writes one.
+  CgiReply again = get("/6311", "%2Ftmp%2Fdiagnosis%20report.txt");
+  EXPECT_EQ(again.body.find("alarm audio files in use"), std::string::npos) << again.body;
+  EXPECT_EQ(get("/6310").body, exported.body);
+  again = get("/6311", "%2Ftmp%2Fdiagnosis%20report.txt");
+  EXPECT_NE(again.body.find("alarm audio files in use: 2"), std::string::npos) << again.body;
 }
 
-TEST_F(ServiceOnCoresim, FactoryCommandsAndPageTexts) {
+TEST_F(ServiceOnCoresim, LanguageChangeReachesTheDaemon) {
   EXPECT_EQ(get("/vb.htm", "setlang=1&softversion=1").body, "OK7x.7.0.9");
+  // The language notice is sent without waiting: give it time to arrive.
+  EXPECT_TRUE(journal_shows("request 4000 length 4"));
+}
+
+// One test, reading first: modelupdate rewrites a file that the fixture does not restore.
+TEST_F(ServiceOnCoresim, ModelUpdateRewritesTheChipText) {
   EXPECT_EQ(get("/vb.htm", "paratest=chipinfo").body,
             "OK chipinfo=KXN8016P8H20E2024110S00123456789\n\n");
   // Only "H20" changes to "H31" in the chip text. The rest of the text stays as read, and the
   // written file has no line end.
   EXPECT_EQ(get("/vb.htm", "modelupdate=H31").body, "OK modelupdate");
   EXPECT_EQ(slurp("/mnt/nand/app/chipinfo"), "KXN8016P8H31E2024110S00123456789");
-  // The language notice is sent without waiting: give it time to arrive.
-  bool journalled = false;
-  // Polls the journal every 10 ms for up to 200 tries, about two seconds.
-  for (int i = 0; i < 200 && !journalled; i++, usleep(10000)) {
-    journalled = slurp("/var/run/coresim.journal").find("request 4000 length 4") !=
-                 std::string::npos;
-  }
-  EXPECT_TRUE(journalled);
+}
+
+// The request's "lang" picks the texts, before setlang and after it.
+TEST_F(ServiceOnCoresim, PageTextsFollowTheRequestedLanguage) {
+  JsonPtr before = get_json("/json", "lang=en&page=live");
+  ASSERT_TRUE(before);
+  EXPECT_STREQ(json_object_get_string(json_member(before.get(), "title")), "Live view");
+  EXPECT_EQ(get("/vb.htm", "setlang=1&softversion=1").body, "OK7x.7.0.9");
   JsonPtr live = get_json("/json", "lang=en&page=live");
   ASSERT_TRUE(live);
   EXPECT_STREQ(json_object_get_string(json_member(live.get(), "title")), "Live view");
